The TLS client tests repeat their mechanics. Switching the CA file and calling init is written out twice, and so are the POST fields of a request. Sending one pooled request and reading its code also appears twice, and the log text for a failed set-up stands in three checks. The burst's size is a bare 6 in one place and 7 in others, so changing it means finding every copy. Please state each of these once, so that a test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

The fixture's initAndSendAtOnce does two jobs. It first copies the deployment, replaces caFile, puts the deployment back in force and calls init with a fixed set of arguments. Then it sends the burst. InitLeavesTheStoreToTheFirstRequest needs only the first job, so it writes the same steps out again, with the same version and channel strings. If one copy changes its init arguments, the other silently tests something slightly different.

The request side has the same problem. request() sets a fixed URL, then the method, the body and the content type. The scheme test cannot use request(), because it chooses between setFullUrl and setUrl, so it repeats the three remaining setters. Sending a request on the pool, waiting for it and turning a missing answer into a default VrelHttpResponse is also written out in both single-request tests, and the last step of that appears a third time in the burst loop.

The burst has a size that no line states. The vector holds 6 pooled requests, the synchronous request adds one, and the checks compare against 7u and 7. A reader has to work out that 7 is 6 plus 1, and anyone who enlarges the burst has to find the number in two tests. I want one constant for the pooled part and another derived from it for the whole, so that the relation is in the code.

I make both constants int rather than size_t. They are compared with reached_.load(), which is an int, and a size_t would introduce a signed and unsigned comparison there. As constant arguments to the vector constructors they convert safely. The fixture's other headers already rely on std::optional, so the language version is at least C++17, and a static constexpr member can be bound to the references that EXPECT_EQ takes without a separate definition.

For the burst's codes, the present checks first assert the size and then loop over the elements. One comparison with a vector of kBurst equal codes says the same thing, because two vectors are equal only when their sizes and all their elements are equal. I prefer this to a checking helper in the fixture. The expectation stays in the test that owns it, and a failure points at that test's own line.

Take the case that trusts the server's CA, where 200 is expected, and suppose the third code is -1. Under the present lines the loop reports one mismatch between -1 and 200 and gives no position. Under the new lines the comparison fails once and shows the whole list, 200, 200, -1 and so on, next to seven times 200. Since the synchronous answer is pushed first and the pooled ones follow in order, the position tells which request was refused. With seven correct codes, both forms pass.

There is one difference when the number of codes is wrong. With six codes, ASSERT_EQ leaves the test at once today, whereas EXPECT_EQ records the failure and goes on to the reached_ check and, in the table test, to the next case. The test fails either way and the later checks do not index into the list, so going on is safe. In the pipe test the comparison stays after writer.join(), so the thread is joined before anything is checked.

For the request, I considered a helper that takes the URL as an argument. The scheme test needs two different setters for its fixed URL and its API address, so such a helper would need a flag or would have to rely on setUrl telling the two forms apart. A small makePost that fills in the fields of an existing request avoids that question. It also keeps today's order exactly: the URL first, then method, body and content type, and in the scheme test the bearer token after them.

The waiting is split into two helpers, because the burst must not wait between its sends. codeOf reads the code out of an Awaited that was started earlier, and the burst loop uses it directly. sendAndWait starts one request and then calls codeOf, which is what the two single-request tests need. If the burst went through sendAndWait, its requests would run one after another, and the point of sending them before the store can be loaded would be lost.

An answer that never arrives still reads as -1, because codeOf keeps the value_or on a default VrelHttpResponse. That is the same code as a refusal, so I say it in the helper's comment. The Awaited object now ends when sendAndWait returns rather than at the end of the surrounding scope. A late callback is still harmless, because the callback shares ownership of the promise.

In InitLeavesTheStoreToTheFirstRequest the log is currently cleared after the deployment is replaced and just before init. With one call doing both, the clearing has to come before the replacement. The check that follows looks only for the failed set-up message, and clearing slightly earlier can only leave more lines for it to look at, so the check that init reports no failure does not become weaker. For the missing CA file the sequence stays the same: no set-up failure after init, then code -1 from the first request, then the failure in the log.

The message text of that failure goes into setUpFailed(), which the table test compares with its expected flag and the init test calls before and after the request. No new case is needed, since the existing ones exercise every helper: seven accepted or refused requests in the table, seven accepted ones over the pipe, and each scheme in both URL forms. What has to hold is that the expected values are untouched, and they are: 200 or -1 per case, and a reached_ count of seven or zero for a burst.

@@ -32,14 +32,24 @@
         VrelTransportTest::SetUp();
     }
 
-    // init with the given CA file, then at once a burst of requests on the pool
-    // and one on this thread; the codes of every answer.
-    std::vector<int32_t> initAndSendAtOnce(const std::string &caFile) {
+    // The requests of one burst: those on the pool, and with them the one on
+    // the calling thread.
+    static constexpr int kPooled = 6;
+    static constexpr int kBurst = kPooled + 1;
+
+    // init with the given CA file in the otherwise unchanged deployment.
+    static void initWithCaFile(const std::string &caFile) {
         VrelDeployment d = VrelDeployment::current();
         d.caFile = caFile;
         VrelDeployment::set(d);
         entry()->init(false, "system-1", 0, "4.25.0.8100", "chan");
-        std::vector<Awaited<VrelHttpResponse>> pooled(6);
+    }
+
+    // init with the given CA file, then at once a burst of requests on the pool
+    // and one on this thread; the codes of every answer, this thread's first.
+    std::vector<int32_t> initAndSendAtOnce(const std::string &caFile) {
+        initWithCaFile(caFile);
+        std::vector<Awaited<VrelHttpResponse>> pooled(kPooled);
         for (auto &done : pooled) {
             VrelHttpRequest r = request();
             manager()->sendRequest2(r, done.callback(), false, false);
@@ -49,20 +59,40 @@
         manager()->sendRequestSync(
             sync, [&codes](const VrelHttpResponse &response) { codes.push_back(response.code); }, false);
         for (auto &done : pooled) {
-            codes.push_back(done.get().value_or(VrelHttpResponse{}).code);
+            codes.push_back(codeOf(done));
         }
         return codes;
+    }
+
+    // What every request of these tests carries besides its URL.
+    static void makePost(VrelHttpRequest &r) {
+        r.setMethod("POST");
+        r.setBody("{}");
+        r.setContentType("application/json");
     }
 
     VrelHttpRequest request() {
         VrelHttpRequest r;
         // One address: a refusal must not turn into a retry elsewhere.
         r.setFullUrl(server_.baseUrl() + "/tls");
-        r.setMethod("POST");
-        r.setBody("{}");
-        r.setContentType("application/json");
+        makePost(r);
         return r;
     }
+
+    // The code of the answer; -1 as well when none came in time.
+    static int32_t codeOf(Awaited<VrelHttpResponse> &done) {
+        return done.get().value_or(VrelHttpResponse{}).code;
+    }
+
+    // Sends one request on the pool and waits for the code of its answer.
+    static int32_t sendAndWait(VrelHttpRequest &r) {
+        Awaited<VrelHttpResponse> done;
+        manager()->sendRequest2(r, done.callback(), false, false);
+        return codeOf(done);
+    }
+
+    // Whether a failed set-up was logged since the log was last cleared.
+    bool setUpFailed() const { return log_.has("error", "TLS client set-up failed"); }
 
     quillon::test::LogCapture log_;
     std::atomic<int> reached_{0};
@@ -84,12 +114,9 @@
         log_.clear();
         reached_ = 0;
         const std::vector<int32_t> codes = initAndSendAtOnce(c.caFile);
-        ASSERT_EQ(codes.size(), 7u);
-        for (const int32_t code : codes) {
-            EXPECT_EQ(code, c.code);
-        }
-        EXPECT_EQ(reached_.load(), c.code == 200 ? 7 : 0);
-        EXPECT_EQ(log_.has("error", "TLS client set-up failed"), c.setUpFails);
+        EXPECT_EQ(codes, std::vector<int32_t>(kBurst, c.code));
+        EXPECT_EQ(reached_.load(), c.code == 200 ? kBurst : 0);
+        EXPECT_EQ(setUpFailed(), c.setUpFails);
     }
 }
 
@@ -107,27 +134,19 @@
     });
     const std::vector<int32_t> codes = initAndSendAtOnce(pipe);
     writer.join();
-    ASSERT_EQ(codes.size(), 7u);
-    for (const int32_t code : codes) {
-        EXPECT_EQ(code, 200);
-    }
-    EXPECT_EQ(reached_.load(), 7);
+    EXPECT_EQ(codes, std::vector<int32_t>(kBurst, 200));
+    EXPECT_EQ(reached_.load(), kBurst);
 }
 
 // Init reads no store: a CA file that does not exist is found out by the
 // first request, not before.
 TEST_F(VrelTlsClient, InitLeavesTheStoreToTheFirstRequest) {
-    VrelDeployment d = VrelDeployment::current();
-    d.caFile = server_.caFile() + ".missing";
-    VrelDeployment::set(d);
     log_.clear();
-    entry()->init(false, "system-1", 0, "4.25.0.8100", "chan");
-    EXPECT_FALSE(log_.has("error", "TLS client set-up failed"));
-    Awaited<VrelHttpResponse> done;
+    initWithCaFile(server_.caFile() + ".missing");
+    EXPECT_FALSE(setUpFailed());
     VrelHttpRequest r = request();
-    manager()->sendRequest2(r, done.callback(), false, false);
-    EXPECT_EQ(done.get().value_or(VrelHttpResponse{}).code, -1);
-    EXPECT_TRUE(log_.has("error", "TLS client set-up failed"));
+    EXPECT_EQ(sendAndWait(r), -1);
+    EXPECT_TRUE(setUpFailed());
     EXPECT_EQ(reached_.load(), 0);
 }
 
@@ -157,14 +176,10 @@
             } else {
                 r.setUrl("/tls");
             }
-            r.setMethod("POST");
-            r.setBody("{}");
-            r.setContentType("application/json");
+            makePost(r);
             r.setBearerAuthorization("token-1");
             EXPECT_EQ(r.isHttps(), fixed && c.code == 200);
-            Awaited<VrelHttpResponse> done;
-            manager()->sendRequest2(r, done.callback(), false, false);
-            EXPECT_EQ(done.get().value_or(VrelHttpResponse{}).code, c.code);
+            EXPECT_EQ(sendAndWait(r), c.code);
             EXPECT_EQ(reached_.load(), c.code == 200 ? 1 : 0);
             if (c.code == 200) {
                 ASSERT_FALSE(seen().empty());
